The parser has three parse modes, but its tests run only the shell and path modes. `ParseMode::WindowsShell` is never exercised, so a lost folder separator or a misread escape on Windows would go unnoticed.

Cover that mode with direct cases: folder backslashes survive, special characters can still be escaped, and `#` starts a comment. Also run it through the case table, the fixture, hostile-line and random-line tests. Where a line has no backslash, the mode should read it exactly as the shell mode does. All existing checks must stay in force.

`ParseMode` has three values, and these tests use two of them. The case table pushes `ParseMode::Shell` and `ParseMode::Path`, the opener loop iterates over the same pair, and the fixture and random tests call `expect_sound` once for each of those two. `ParseMode::WindowsShell` has a documented contract of its own, yet nothing here would fail if the parser broke it.

The contract is short. In shell mode a backslash escapes the next character and `#` at the start of a word begins a comment. In path mode both characters are ordinary. The Windows shell mode sits between them: a backslash escapes only the shell's special characters, and `#` still begins a comment. The mode is therefore a mixture, and a mistake could push it towards either neighbour without any test noticing.

That mixture also gives me my expectations. A line without a backslash must read the same in shell and Windows shell mode, because the backslash is the only documented difference between them. A line without `#`, in which every backslash stands before a letter, must read the same in path and Windows shell mode. These two equivalences let me reuse input the tests already have without inventing an expected value for each line.

I considered adding rows with a new mode name to the case table's data instead. The loader treats any mode other than "path" as including shell, and any mode other than "shell" as including path, so a new name would be checked under both existing modes until the loader changed as well. It would also split this work between code and data. Keeping the new expectations in the test source is simpler, and the existing rows can still serve the third mode through the first equivalence.

So in the case table I add the Windows shell mode when the row is not path-only and its line has no backslash. A row with mode "shell" and the line `echo hi` is parsed once today; it will be parsed twice and compared with the same commands, substitutions and issues. A row whose line contains a backslash keeps the modes it has now, because its expected values were written for the shell or path reading and may not hold for the mixed one. The trace label currently picks between two names with a conditional, which would call the third mode "path", so it needs a small naming helper.

For the equivalences I want one comparison helper that takes a line and two modes. Comparing the rendered commands, the substitutions and the issues gives readable failures. Rendering leaves out `ends_with` and `subshell`, though, so the helper also compares the two `ParsedCommand` values with their own equality operator. Otherwise a mode that recorded a different separator could still appear to match.

`expect_sound` takes a mode today, and its callers repeat the call for each one. I would rather have it loop over a single list of modes, so that a caller cannot leave one out. The assertions inside it stay: each substitution is found in the line, no command lacks both words and redirections, and each substitution can be parsed again. The location moves from the individual messages into a scoped trace that also names the mode, which makes a failure easier to place.

The fixture test then checks soundness in all three modes and adds the shell comparison for lines without a backslash. The random test already builds lines from an alphabet that includes the backslash. I keep its generator and seed as they are, run the soundness check on the full line, then erase the backslashes and compare the two shell readings on what remains. The existing random inputs do not change, and each round gains a second use.

The hostile lines need similar care. The run of 16383 double quotes is checked only in path mode now. An odd number of quotes leaves one open whichever way a backslash is read, so I can expect the same single unterminated-quote issue in every mode. The opener pieces contain no backslash, so they can go through both the size limits and the shell comparison. The repeated backslash and caret pieces have no asserted result today, and for the third mode I only require that the parse returns.

One long input does deserve an exact result. Repeating `\a` up to 16384 characters gives a path of 8192 folders. In Windows shell mode each backslash stands before a letter, so the whole line should come back as one word with its text unchanged. That pins down both the meaning and the behaviour at length.

The direct cases matter most, because the equivalences alone say little about how a backslash is treated next to a special character. Take `dir C:\tmp # note`. The documented readings are `[dir] [C:tmp]` in shell mode, `[dir] [C:\tmp] [#] [note]` in path mode and `[dir] [C:\tmp]` in Windows shell mode. This one line separates all three modes, but the tests as they stand have no assertion for the last reading. The new case states all three side by side.

The second example is `echo a\b\;c`. Shell mode drops both backslashes and gives the word `ab;c`. Path mode keeps both, so the semicolon ends the command and `c` becomes a command of its own. Windows shell mode should keep the first backslash and use the second as an escape, giving the word `a\b;c`. A parser that treated every backslash alike would fail this case in one direction or the other.

Around these I add ordinary path cases: bare, double-quoted and single-quoted paths, a redirection target, and paths before `&&`, a pipe and a semicolon. A command substitution containing a path must keep its inner text exactly, and parsing that text again must keep the path as well. For escapes I use `;`, `&`, `|`, `$` and the double quote, which are special to a shell beyond doubt, and I require the result to match shell mode too.

I leave out inputs whose reading the contract does not settle. A doubled backslash, a backslash before a space and a backslash before `*` could each be argued as a separator or an escape, and a test should not decide that by guesswork. The generated comparison with path mode follows the same rule: its pieces contain a backslash only together with a following letter, and they contain no `#`. If one of these checks does fail, the parser or its documented contract needs attention, so the expectation should not be relaxed to fit.

@@ -49,6 +49,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr ParseMode every_mode[] = {ParseMode::Shell, ParseMode::Path, ParseMode::WindowsShell};
+
+const char* mode_name(ParseMode mode) {
+  return mode == ParseMode::Shell ? "shell" : mode == ParseMode::Path ? "path" : "windows shell";
+}
+
+// Both modes must give the same result, down to the separators and subshells
+// that render() leaves out.
+void expect_same_reading(const std::string& line, ParseMode a, ParseMode b, const std::string& where) {
+  SCOPED_TRACE(where + ", " + mode_name(a) + " against " + mode_name(b) + " mode");
+  const ParsedCommand left = parse_shell(line, a);
+  const ParsedCommand right = parse_shell(line, b);
+  EXPECT_EQ(render(left.commands), render(right.commands));
+  EXPECT_EQ(left.substitutions, right.substitutions);
+  EXPECT_EQ(left.issues, right.issues);
+  EXPECT_TRUE(left == right);
 }
 
 TEST(ShellParser, CaseTable) {
@@ -65,9 +83,11 @@
     std::vector<ParseMode> modes;
     if (mode != "path") modes.push_back(ParseMode::Shell);
     if (mode != "shell") modes.push_back(ParseMode::Path);
+    // Without a backslash the two shell modes read a line alike.
+    if (mode != "path" && line.find('\\') == std::string::npos) modes.push_back(ParseMode::WindowsShell);
     for (ParseMode m : modes) {
       SCOPED_TRACE("parser_cases.jsonl line " + std::to_string(n + 1) + " (" + row.at("case").get<std::string>() +
-                   "), " + (m == ParseMode::Shell ? "shell" : "path") + " mode");
+                   "), " + mode_name(m) + " mode");
       const ParsedCommand parsed = parse_shell(line, m);
       EXPECT_EQ(render(parsed.commands), commands);
       EXPECT_EQ(parsed.substitutions, substitutions);
@@ -88,11 +108,14 @@
 
 // Every substitution the parser keeps is a piece of the line itself, so that
 // a nested analysis reads exactly what the shell would run.
-void expect_sound(const std::string& line, ParseMode mode, const std::string& where) {
-  const ParsedCommand parsed = parse_shell(line, mode);
-  for (const auto& sub : parsed.substitutions) EXPECT_NE(line.find(sub), std::string::npos) << where << ": " << sub;
-  for (const auto& c : parsed.commands) EXPECT_FALSE(c.words.empty() && c.redirections.empty()) << where;
-  for (const auto& sub : parsed.substitutions) (void)parse_shell(sub, mode);
+void expect_sound(const std::string& line, const std::string& where) {
+  for (ParseMode mode : every_mode) {
+    SCOPED_TRACE(where + ", " + mode_name(mode) + " mode");
+    const ParsedCommand parsed = parse_shell(line, mode);
+    for (const auto& sub : parsed.substitutions) EXPECT_NE(line.find(sub), std::string::npos) << sub;
+    for (const auto& c : parsed.commands) EXPECT_FALSE(c.words.empty() && c.redirections.empty());
+    for (const auto& sub : parsed.substitutions) (void)parse_shell(sub, mode);
+  }
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -143,8 +166,9 @@
 
   ASSERT_GT(corpus.size(), 2000u);
   for (const auto& [where, line] : corpus) {
-    expect_sound(line, ParseMode::Shell, where);
-    expect_sound(line, ParseMode::Path, where);
+    expect_sound(line, where);
+    if (line.find('\\') == std::string::npos)
+      expect_same_reading(line, ParseMode::Shell, ParseMode::WindowsShell, where);
   }
 }
 
@@ -166,8 +190,12 @@
   ASSERT_EQ(quotes.commands.size(), 1u);
   EXPECT_EQ(quotes.commands[0].words.size(), size / 6 * 2);
   EXPECT_TRUE(quotes.issues.empty());
-  const auto odd = parse_shell(std::string(size - 1, '"'), ParseMode::Path);
-  EXPECT_EQ(odd.issues, std::vector<std::string>{std::string(issue::unterminated_quote)});
+  expect_same_reading(repeat("\"\" '' "), ParseMode::Shell, ParseMode::WindowsShell, "pairs of quotes");
+  for (ParseMode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto odd = parse_shell(std::string(size - 1, '"'), mode);
+    EXPECT_EQ(odd.issues, std::vector<std::string>{std::string(issue::unterminated_quote)});
+  }
 
   // Deeply nested substitutions: the outer one is kept whole, once.
   std::string nested;
@@ -182,7 +210,8 @@
        {"$(", "<(", "${", "`", "${x:-$(", "\"$(", "${'", "{a,", "${!", "${!a:-$(x)", "${a@P:-"}) {
     SCOPED_TRACE(piece);
     for (const std::string& line : {repeat(piece), repeat(piece) + std::string(size, '}')}) {
-      for (ParseMode mode : {ParseMode::Shell, ParseMode::Path}) {
+      expect_same_reading(line, ParseMode::Shell, ParseMode::WindowsShell, "openers");
+      for (ParseMode mode : every_mode) {
         const auto parsed = parse_shell(line, mode);
         EXPECT_LE(parsed.commands.size(), 1u);
         std::size_t kept = 0;
@@ -198,15 +227,22 @@
   const auto expansion = parse_shell("echo " + braces + "$(id)", ParseMode::Shell);
   EXPECT_EQ(expansion.substitutions, std::vector<std::string>{"id"});
   EXPECT_TRUE(expansion.issues.empty());
+  expect_same_reading("echo " + braces + "$(id)", ParseMode::Shell, ParseMode::WindowsShell, "nested expansions");
   ASSERT_EQ(expansion.commands.size(), 1u);
   EXPECT_EQ(expansion.commands[0].words.at(1).text, braces + "$(\u2026)");
 
   // Backslashes and carets by the thousand.
   for (const std::string piece : {"\\", "^", "\\\"", "%a%", "!a!", "2>", "&>"}) {
     SCOPED_TRACE(piece);
-    (void)parse_shell(repeat(piece), ParseMode::Shell);
-    (void)parse_shell(repeat(piece), ParseMode::Path);
-  }
+    for (ParseMode mode : every_mode) (void)parse_shell(repeat(piece), mode);
+  }
+
+  // A path of thousands of folders is one word and keeps each backslash.
+  const std::string folders = repeat("\\a");
+  const auto deep = parse_shell(folders, ParseMode::WindowsShell);
+  ASSERT_EQ(deep.commands.size(), 1u);
+  ASSERT_EQ(deep.commands[0].words.size(), 1u);
+  EXPECT_EQ(deep.commands[0].words[0].text, folders);
 }
 
 // Random lines over the characters the parser gives a meaning to.
@@ -217,13 +253,94 @@
     const std::size_t length = random() % (round < 250 ? 64 : 16384);
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-    expect_sound(line, ParseMode::Shell, "round " + std::to_string(round));
-    expect_sound(line, ParseMode::Path, "round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round);
+    expect_sound(line, where);
+    // The backslash is all that sets the two shell modes apart.
+    std::erase(line, '\\');
+    expect_same_reading(line, ParseMode::Shell, ParseMode::WindowsShell, where);
+  }
+}
+
+// Lines that each mode reads in its own way.
+TEST(ShellParser, ModesDifferInBackslashesAndComments) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> shell;
+    std::vector<std::string> path;
+    std::vector<std::string> windows;
+  };
+  const std::vector<Case> cases = {
+      {R"(dir C:\tmp # note)", {"[dir] [C:tmp]"}, {R"([dir] [C:\tmp] [#] [note])"}, {R"([dir] [C:\tmp])"}},
+      {R"(dir C:\tmp#1)", {"[dir] [C:tmp#1]"}, {R"([dir] [C:\tmp#1])"}, {R"([dir] [C:\tmp#1])"}},
+      {R"(echo a\b\;c)", {"[echo] [ab;c]"}, {R"([echo] [a\b\])", "[c]"}, {R"([echo] [a\b;c])"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(render(parse_shell(c.line, ParseMode::Shell).commands), c.shell);
+    EXPECT_EQ(render(parse_shell(c.line, ParseMode::Path).commands), c.path);
+    EXPECT_EQ(render(parse_shell(c.line, ParseMode::WindowsShell).commands), c.windows);
+  }
+}
+
+TEST(ShellParser, WindowsShellKeepsFolderSeparators) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {R"(type C:\tmp\notes.txt)", {R"([type] [C:\tmp\notes.txt])"}},
+      {R"(type "C:\Program Files\notes.txt")", {R"([type] [C:\Program Files\notes.txt]Q)"}},
+      {R"(type 'C:\Program Files\notes.txt')", {R"([type] [C:\Program Files\notes.txt]Q)"}},
+      {R"(echo x > C:\tmp\out.txt)", {R"([echo] [x] >[C:\tmp\out.txt])"}},
+      {R"(cd C:\src && dir)", {R"([cd] [C:\src])", "[dir]"}},
+      {R"(type C:\tmp\notes.txt | sort)", {R"([type] [C:\tmp\notes.txt])", "| [sort]"}},
+      {R"(dir C:\tmp; cd D:\src)", {R"([dir] [C:\tmp])", R"([cd] [D:\src])"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = parse_shell(c.line, ParseMode::WindowsShell);
+    EXPECT_EQ(render(parsed.commands), c.commands);
+    EXPECT_TRUE(parsed.issues.empty());
+  }
+
+  // A path inside a substitution survives the nested parse as well.
+  const auto outer = parse_shell(R"(echo $(type C:\tmp\notes.txt))", ParseMode::WindowsShell);
+  ASSERT_EQ(outer.substitutions, std::vector<std::string>{R"(type C:\tmp\notes.txt)"});
+  const auto inner = parse_shell(outer.substitutions[0], ParseMode::WindowsShell);
+  EXPECT_EQ(render(inner.commands), std::vector<std::string>{R"([type] [C:\tmp\notes.txt])"});
+}
+
+TEST(ShellParser, WindowsShellEscapesSpecialCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(echo a\;b)", "[echo] [a;b]"},
+      {R"(echo a\&b)", "[echo] [a&b]"},
+      {R"(echo a\|b)", "[echo] [a|b]"},
+      {R"(echo \$HOME)", "[echo] [$HOME]"},
+      {R"(echo \"x\")", R"([echo] ["x"])"},
+  };
+  for (const auto& [line, command] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(render(parse_shell(line, ParseMode::WindowsShell).commands), std::vector<std::string>{command});
+    expect_same_reading(line, ParseMode::Shell, ParseMode::WindowsShell, "escape");
+  }
+}
+
+// With no "#" and a letter after every backslash, the reading is that of path mode.
+TEST(ShellParser, WindowsShellReadsPlainPathsLikePathMode) {
+  const std::vector<std::string> pieces = {" ", ";", "&", "|", "\"", "a", "C:", ".", "-", "\\a"};
+  std::mt19937 random(20260415);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t length = random() % 64;
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
+    expect_same_reading(line, ParseMode::Path, ParseMode::WindowsShell, "round " + std::to_string(round));
   }
 }
 
 TEST(ShellParser, StopKeepsTheCommandSoFar) {
-  const auto parsed = parse_shell("git status && rm -rf x \"; echo done", ParseMode::Shell);
+  const std::string line = "git status && rm -rf x \"; echo done";
+  expect_same_reading(line, ParseMode::Shell, ParseMode::WindowsShell, "stop");
+  const auto parsed = parse_shell(line, ParseMode::Shell);
   ASSERT_EQ(parsed.commands.size(), 2u);
   EXPECT_EQ(render(parsed.commands[1]), "[rm] [-rf] [x] []Q");
   EXPECT_EQ(parsed.issues, std::vector<std::string>{std::string(issue::unterminated_quote)});
